MatMul, Convolution, BNorm and MBConv accept scales whose net shift is out of range. Dividing at a width of bw bits takes a shift of at most bw - 2, and a left shift of a 64-bit word at most 63, but no layer compares its shift with these limits. MBConv also works out each normalisation's shifts only when it reaches that stage, so a bad last divisor ends the run after the earlier stages have done their work.

Such arguments should end the run on both parties before anything is sent, with a line naming the shift, its value and the limit. Valid calls should behave as before.

These layers turn their scale divisors into one net shift. In MatMul it is S = sA + sB + H1 + sD - ceil_log2(J), and in Convolution it is sA + sB + sD - H2. A positive shift becomes a division by a power of two under the truncation protocol, and a shift of zero or below becomes a local left shift. Truncation::div_pow2 documents its signed range as 0 to bw - 2, and a 64-bit word shifted by 64 or more is undefined in C++. Neither limit is compared with S where it is computed.

The cause is mostly one of ordering. MatMul calls check_matmul and check_product_width before it prints or sends anything, but it computes S only after the LayerFrame exists and the weight shares have been tested, and it uses the value as it comes. Convolution computes S even later, after it has copied the input and the filter into its own buffers. By then the early checks are long past, and nobody looks at the value again at that point.

Take MatMul with bwA = bwB = 16, dA = dB = dD = 1, J = 16 and H1 = 40. The product has 32 bits and S is 40 - 4 = 36. Today that 36 is handed on although a 32-bit division accepts at most 30, so the failure, or a meaningless result, appears somewhere inside the protocol. With the check in place the run ends with "error: MatMul: S = 36 exceeds 30, the largest division shift at 32 bits".

The cast in MatMul hides a second case. H1 is an int64_t, so the sum is formed in 64 bits and then narrowed by static_cast<int>. With H1 = 4294967296 and the other values as above, the sum is 4294967292, which narrows to -4 on the usual platforms, and the layer quietly shifts left by 4. If the check takes the 64-bit sum and narrows it only after the comparison, that call is refused with the number the caller really asked for.

So I want one helper, checked_shift, that takes the layer, a name for the shift, the 64-bit value and the width, and returns the int. It belongs beside check_product_width, because it is the same kind of test: it depends on public arguments alone, so both parties reach the same verdict when they pass the same arguments, as the interface already requires. It ends the run through vesk::error_in, like its neighbour.

The bounds need some care. The division limit applies only to S > 0, since a shift of 0 performs no division and must pass at every width, even at one or two bits, where bw - 2 is not positive. On the other side, -63 passes and -64 does not. A left shift of bwC bits or more but below 64 simply gives zeros after masking. That is well defined, if useless, so I leave it alone.

Putting the test inside the rescaling code would need fewer moves, but that code runs on the worker threads after the product has been sent, which is exactly too late. Clamping the shift to the limit would be worse: the output would silently carry a different scale from the one requested. Refusing early matches what these layers already do for sizes and product widths.

In MatMul and Convolution, bw_p and S therefore move up next to the divisor shifts, ahead of the numbered line and the frame. Their formulas stay as they are, and the comments that explain them move along. In Convolution I widen the first term to int64_t, so that an extreme H2 cannot overflow the int sum before it is compared.

BNorm has three separate shifts, sA, sBNB and sOut, and all of them work at bwTemp, so a small check_bnorm_shifts covers them together. I call it in the word form right after the count check and before the frame and the first s_extend, which is the first step there that can send anything. At bwTemp = 32, sOut = 30 passes and sOut = 31 is refused; the shift of 5 that the demo network uses stays well inside for any sensible width.

MBConv needs more than the checks of the layers it calls. Its normalisation shifts come from log2_ratio calls written inside the argument lists of the three BNorm calls, so a bad a28 or a37 is noticed only after two normalisations and three convolutions have run. With a25 = 1073741824, a34 = 1 and bwBN2 = 24, the shift is 30 while the limit is 22, and today this comes to light only at the second stage, if at all. I compute all seven ratios at the top, check them there with the three convolution shifts, and pass the stored values on. The refusal then reads "error: MBConv: BNorm 2 sA = 30 exceeds 22, the largest division shift at 24 bits".

For the convolutions inside MBConv the three divisors are 1 and H2 is the logarithm of the term count minus H1a, H1b or H1c, so the net shift is H1a - ceil_log2(CIN) for the first one and the matching difference for the others. The widths are the sums that each convolution will use for its product. Repeating the formula in MBConv is a slight duplication, but Convolution and BNorm still check for themselves, so a slip here could not let a bad shift through.

Tests should pin the boundaries on both sides. A MatMul with a 16-bit product should accept S = 14 and refuse S = 15 with its line on both parties, and a BNorm should refuse sA = -64. For MBConv, a last divisor of 0 should end the run before the first convolution prints its numbered line. The existing MBConv comparison against the separate layers has to keep passing unchanged, since for valid arguments the same shifts reach the same calls.

@@ -31,6 +31,28 @@
   if (bwA + bwB + ceil_log2(J) > 64)
     vesk::error_in(layer, "the product of " + std::to_string(bwA) + " and " + std::to_string(bwB) +
                               " bits summed over " + std::to_string(J) + " terms needs more than 64 bits");
+}
+
+// The shift S of a rescaling at bw bits, checked on both parties like the width above: a division
+// takes at most bw - 2, and a 64-bit word can be shifted left by at most 63. S comes in 64 bits, so
+// that a huge one is refused rather than narrowed to a small shift.
+int checked_shift(const char* layer, const std::string& name, int64_t S, int bw) {
+  // At 32 bits a shift of 30 passes and 31 ends the run. S = 0 divides nothing and always passes.
+  if (S > 0 && S > bw - 2)
+    vesk::error_in(layer, name + " = " + std::to_string(S) + " exceeds " + std::to_string(bw - 2) +
+                              ", the largest division shift at " + std::to_string(bw) + " bits");
+  if (S < -63)
+    vesk::error_in(layer, name + " = " + std::to_string(S) + " is below -63, the largest left shift of a word");
+  return static_cast<int>(S);
+}
+
+// The three shifts of a batch normalisation, all taken at bwTemp bits. The stage goes before the
+// shift's name in the error line; it is empty for a layer called on its own.
+void check_bnorm_shifts(const char* layer, const std::string& stage, int32_t sA, int32_t sBNB, int32_t sOut,
+                        int bwTemp) {
+  checked_shift(layer, stage + "sA", sA, bwTemp);
+  checked_shift(layer, stage + "sBNB", sBNB, bwTemp);
+  checked_shift(layer, stage + "sOut", sOut, bwTemp);
 }
 
 // The weights are ALICE's in the clear: a non-zero share from BOB means the caller meant them to be
@@ -130,14 +152,14 @@
   check_matmul(I, J, K);
   check_product_width("MatMul", bwA, bwB, J);
   const int sA = shift_of(dA, "MatMul"), sB = shift_of(dB, "MatMul"), sD = shift_of(dD, "MatMul");
+  const int bw_p = bwA + bwB;
+  // S is the net shift after the product. With sA = 1, sB = 2, H1 = 3, sD = 0 and J = 16 it is 6 -
+  // 4 = 2, a division by 4. A large J can make it zero or negative, and rescale then shifts left.
+  const int S = checked_shift("MatMul", "S", sA + sB + H1 + sD - ceil_log2(J), bw_p);
   if (verbose) numbered_line() << "MatMul (" << I << " x " << J << " x " << K << ")" << std::endl;
   LayerFrame frame("MatMul");
   check_weight_shares(B, J * K, true);
 
-  const int bw_p = bwA + bwB;
-  // S is the net shift after the product. With sA = 1, sB = 2, H1 = 3, sD = 0 and J = 16 it is 6 -
-  // 4 = 2, a division by 4. A large J can make it zero or negative, and rescale then shifts left.
-  const int S = static_cast<int>(sA + sB + H1 + sD - ceil_log2(J));
   // The number of rows that makes up at least 128 scalar products: J * K = 32 gives 4 rows, and
   // 128 or more gives 1. It is computed in floating point to round up, so it does not reach 0.
   const int min_rows = static_cast<int>(std::ceil(128.0 / static_cast<double>(J * K)));
@@ -205,6 +227,10 @@
   const int64_t J = int64_t{HF} * WF * CINF, P = int64_t{N} * HOUT * WOUT;
   check_product_width(layer, bwA, bwB, J);
   const int sA = shift_of(dA, layer), sB = shift_of(dB, layer), sD = shift_of(dD, layer);
+  const int bw_p = bwA + bwB;
+  // H2 is subtracted here, whereas MatMul adds H1 and subtracts ceil_log2(J). MBConv passes
+  // ceil_log2(J) - H1 as H2, so with its arguments both formulas give the same shift.
+  const int S = checked_shift(layer, "S", int64_t{sA} + sB + sD - H2, bw_p);
 
   numbered_line() << "Convolution (I = (" << N << "x" << H << "x" << W << "x" << CIN << "), F = (" << G << "x" << HF
                   << "x" << WF << "x" << CINF << "x" << COUTF << "), S = (" << HSTR << "x" << WSTR << "))"
@@ -257,10 +283,6 @@
         filt[(int64_t{g} * COUTF + co) * J + j] = B[(g * J + j) * COUTF + co];
   }
 
-  const int bw_p = bwA + bwB;
-  // H2 is subtracted here, whereas MatMul adds H1 and subtracts ceil_log2(J). MBConv passes
-  // ceil_log2(J) - H1 as H2, so with its arguments both formulas give the same shift.
-  const int S = sA + sB + sD - H2;
   Words prod(static_cast<size_t>(G * COUTF * P));
   mixed_detail::run_chunks(chunks, [&](int c, int64_t first, int count) {
     // A chunk is a run of groups, or of one group's output channels.
@@ -321,6 +343,7 @@
            int32_t bwBNW, int32_t bwBNB, int32_t bwTemp, int32_t bwB, int32_t sA, int32_t sBNB, int32_t sOut) {
   if (I < 0 || J < 0) vesk::error_in("BNorm", "negative dimensions");
   const int32_t n = static_cast<int32_t>(vesk::require_count("BNorm", {{"I", I}, {"J", J}}));
+  check_bnorm_shifts("BNorm", "", sA, sBNB, sOut, bwTemp);
   LayerFrame frame("BNorm");
   Words ta(static_cast<size_t>(n)), tb(static_cast<size_t>(J)), tm(multiplier, multiplier + J);
   // Widening precedes scaling, so that a left shift has room at bwTemp and a division sees the
@@ -400,6 +423,18 @@
   const int64_t wide = vesk::require_count("MBConv", {{"N", N}, {"H", H}, {"W", W}, {"CT", CT}});
   const int64_t narrow = vesk::require_count("MBConv", {{"N", N}, {"HOUT", HOUT}, {"WOUT", WOUT}, {"CT", CT}});
   const int64_t out = vesk::require_count("MBConv", {{"N", N}, {"HOUT", HOUT}, {"WOUT", WOUT}, {"COUT", COUT}});
+  // All stages' shifts are settled before the first stage sends anything, so that a bad scale of the
+  // last one does not end the run halfway. log2_ratio refuses a divisor that is not positive.
+  const int32_t sA1 = log2_ratio(a22, a31), sB1 = log2_ratio(a23, a32);
+  const int32_t sA2 = log2_ratio(a25, a34), sB2 = log2_ratio(a26, a35);
+  const int32_t sA3 = log2_ratio(a28, a37), sB3 = log2_ratio(a29, a38), sOut3 = log2_ratio(a30, a39);
+  // The convolutions below have divisors of 1, which leaves -H2 as their shift.
+  checked_shift("MBConv", "Conv 1 S", int64_t{H1a} - ceil_log2(CIN), bwA + bwF1);
+  check_bnorm_shifts("MBConv", "BNorm 1 ", sA1, sB1, 0, bwBN1);
+  checked_shift("MBConv", "Conv 2 S", int64_t{H1b} - ceil_log2(int64_t{HF} * WF), bwR1 + bwF2);
+  check_bnorm_shifts("MBConv", "BNorm 2 ", sA2, sB2, 0, bwBN2);
+  checked_shift("MBConv", "Conv 3 S", int64_t{H1c} - ceil_log2(CT), bwR2 + bwF3);
+  check_bnorm_shifts("MBConv", "BNorm 3 ", sA3, sB3, sOut3, bwBN3);
   const vesk::RefusingMemory memory("MBConv");
   std::vector<int64_t> t1(wide), t2(wide), t3(wide), t4(narrow), t5(narrow), t6(narrow), t7(out);
 
@@ -410,8 +445,7 @@
               bwF1, bwConv, bwConv, P1, P2, t1.data(), nullptr, false);
   // The two ratios align the activations and the bias before they are added. The output shift of 0
   // leaves the product's scale alone.
-  BNorm(N * H * W, CT, log2_ratio(a22, a31), log2_ratio(a23, a32), 0, bwConv, bwBNW1, bwBNB1, bwBN1, bwBN1, t1.data(),
-        P3, P4, t2.data());
+  BNorm(N * H * W, CT, sA1, sB1, 0, bwConv, bwBNW1, bwBNB1, bwBN1, bwBN1, t1.data(), P3, P4, t2.data());
   Relu6(N, H, W, CT, six1, a24, bwBN1, bwR1, t2.data(), t3.data());
   if (a33 > 1)
     for (auto& v : t3) v = static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(a33));
@@ -421,8 +455,7 @@
   Convolution(N, H, W, CT, HF, WF, 1, 1, HOUT, WOUT, HPADL, HPADR, WPADL, WPADR, HSTR, WSTR, 1, 1, CT, 1, 1, H1b,
               ceil_log2(int64_t{HF} * WF) - H1b, 1, bwR1, bwF2, bwConv, bwConv, t3.data(), P5, t4.data(), nullptr,
               false);
-  BNorm(N * HOUT * WOUT, CT, log2_ratio(a25, a34), log2_ratio(a26, a35), 0, bwConv, bwBNW2, bwBNB2, bwBN2, bwBN2,
-        t4.data(), P6, P7, t5.data());
+  BNorm(N * HOUT * WOUT, CT, sA2, sB2, 0, bwConv, bwBNW2, bwBNB2, bwBN2, bwBN2, t4.data(), P6, P7, t5.data());
   Relu6(N, HOUT, WOUT, CT, six2, a27, bwBN2, bwR2, t5.data(), t6.data());
 
   // This product sums over all CT channels, so H2 is derived from CT.
@@ -430,6 +463,5 @@
               ceil_log2(CT) - H1c, 1, bwR2, bwF3, bwConv, bwConv, t6.data(), P8, t7.data(), nullptr, false);
   // No Relu6 follows this stage, so the last normalisation does the final rescaling itself: it
   // alone has an output shift, and it narrows from bwBN3 to bwOut while writing the result to P11.
-  BNorm(N * HOUT * WOUT, COUT, log2_ratio(a28, a37), log2_ratio(a29, a38), log2_ratio(a30, a39), bwConv, bwBNW3,
-        bwBNB3, bwBN3, bwOut, t7.data(), P9, P10, P11);
-}
+  BNorm(N * HOUT * WOUT, COUT, sA3, sB3, sOut3, bwConv, bwBNW3, bwBNB3, bwBN3, bwOut, t7.data(), P9, P10, P11);
+}
